The numeric summary and the taxed sum by flag and status add up products of hundredths in int64_t. Each factor multiplies the scale by 100, so a sum at a scale of 10^6 can hold only about 9.2 trillion units of money per group. On larger tables or larger amounts, the integer sums of products would pass that range, and the figures we compare engines against would be worthless.

Please let these sums of products grow well beyond int64_t. Results that fit today must print exactly as before, and the summary over doubles must stay unchanged.

Summarise is a template over the money type T, and its Group holds price, discounted, charged and discount as NullableSum<T>. When T is int64_t, the values are hundredths, so one row's discounted amount has a scale of 10^4 and its charged amount has a scale of 10^6. TaxedByTexts does the same with its taxed sum, which is a NullableSum<int64_t> fed with the product of three integer factors. NullableSum keeps its sum in a T, so these totals have exactly the range of the values that go in.

The row products themselves are not the concern. An amount of 1000 with a rebate of 5 and a duty of 8 gives 10260000, which is tiny. The concern is the accumulation: the largest int64_t is about 9.22 * 10^18, so at a scale of 10^6 a group can reach about 9.2 * 10^12 units of money and no more. That ceiling is one that a bigger benchmark table can reach.

A concrete case shows it. Take rows with an amount of 10000000 hundredths, a rebate of 5 and a duty of 8. Each row adds 10000000 * 95 * 108 = 102600000000 to charged or to taxed. After 100 million such rows in one group the true sum is 1.026 * 10^19, which no int64_t can hold. Under the present code this is signed overflow, so the result is undefined; if the addition happens to wrap, the sum is about -8.19 * 10^18, and dividing by 10^6 gives roughly -8.19 * 10^12 instead of 1.026 * 10^13.

I could switch the accumulation to double, but that would round after many additions and change the last digits of results that are exact today. A 128-bit integer would be the obvious wide type, but the language standard has none, and nothing in this code relies on a compiler extension for it. Summing the integers in two halves needs only int64_t, so I choose that.

The idea is to split every value into its upper and lower 32 bits and to sum the two halves apart. The shift keeps the sign, so the upper half of a negative value is negative, while the lower half is always between 0 and 2^32 - 1. The value equals the upper half times 2^32 plus the lower half, and this also holds for the two sums. Adding a row then costs two additions without a branch or a carry test, which matters because this happens in the timed loop.

The limits of the halves are easy to state. The lower half grows by less than 2^32 per value and the upper half by at most 2^31 in magnitude, so neither can overflow within 2^31 values, whatever those values are. The order lines have int32_t ids, so a table with more rows than that is probably out of reach for other reasons anyway.

Printing is where existing results could shift, so I want the conversion to double to round only once. I first carry the excess of the lower sum into the upper one, which leaves a remainder below 2^32. As long as the carried upper part is within 2^53 in magnitude, its conversion and its multiplication by 2^32 are both exact, and so is the conversion of the remainder. Only the final addition rounds. Any total that fits int64_t has an upper part within 2^31 in magnitude, so it becomes the very same double as a direct cast from int64_t, and the division by the scale and the call to NumberText then match what NullableSum does.

For the small example, 10260000 has an upper half of 0 and a lower half of 10260000. The total is 10260000, and dividing it by 10^6 gives 10.26, as before. For the 100 million rows above, the halves of each value are 23 and 3815752192; their sums stay far inside int64_t, and together they yield 1.026 * 10^19, which becomes 1.026 * 10^13 after the division.

The double summary uses the same Group, so the new sum has to be a template over T. For the general case ProductSum simply inherits from NullableSum<T>, which means SummaryDouble performs the same additions in the same order and prints the same text. Only the int64_t specialisation keeps two halves. It offers Add and Text with the same meaning as NullableSum, including the null text for a group without any value, so the code that fills and prints the groups needs no changes.

I leave price and discount as NullableSum<T>. They are sums of plain hundredths rather than of products, so price reaches the limit 10^4 times later than charged does for amounts of the same size, and widening it would add work to the timed loop for little gain. The quantity sum is a sum of plain counts and has no scale at all. This keeps the wider type where the scale actually builds up.

One restriction remains by design: the product of a single row is still computed in T before it is added. With a discount and a tax of ordinary size this leaves room for an amount of several hundred trillion hundredths, so it is no practical bound. Still, the comments beside charged and taxed should say it, because a reader who sees a wide sum might otherwise assume that the products are wide as well.

Checks should pin down three things: a negative total built from mixed signs, a total that a double cannot hold exactly, and a total beyond int64_t. For the first, -95000 and 10 must give -94990. For the second, 2^53 + 1 must give the same double as a direct cast. For the third, four times the largest int64_t is 2^65 - 4, which rounds to 2^65. Add and the conversion can be constexpr, so a static_assert next to the type covers all three without needing a table of that size.

@@ -6,6 +6,58 @@
 
 namespace sqxer::bench {
 namespace {
+
+/// A sum of products of money, NULL until a value came.
+template <class T>
+struct ProductSum : NullableSum<T> {};
+
+/// The same of integers, whose scale grows with every factor: the sum may pass the range of
+/// int64_t, as the upper and the lower 32 bits of the values are summed apart.
+template <>
+struct ProductSum<int64_t> {
+  static constexpr int64_t lowMask = 0xFFFFFFFF;
+
+  // The sum is high * 2^32 + low. No value adds 2^32 or more to either half, so neither overflows
+  // within 2^31 values, whatever they are.
+  int64_t high = 0;
+  int64_t low = 0;
+  uint64_t count = 0;
+
+  constexpr void Add(int64_t value) {
+    // The shift keeps the sign and the lower half is never negative: -95000 is split into -1 and
+    // 2^32 - 95000.
+    high += value >> 32;
+    low += value & lowMask;
+    ++count;
+  }
+  constexpr double Total() const {
+    // What the lower half has gathered beyond 32 bits belongs to the upper one. Both terms are then
+    // exact while `carried` is within 2^53, so only their addition rounds, and a sum that fits
+    // int64_t gives the same double as a cast of it.
+    const int64_t carried = high + (low >> 32);
+    return static_cast<double>(carried) * 0x1p32 + static_cast<double>(low & lowMask);
+  }
+  std::optional<std::string> Text(double scale = 1) const {
+    if (count == 0) return std::nullopt;
+    return NumberText(Total() / scale);
+  }
+};
+
+static_assert([] {
+  // Values of both signs.
+  ProductSum<int64_t> negative;
+  negative.Add(-95000);
+  negative.Add(10);
+  // 2^53 + 1 has no double of its own and must be rounded as a cast rounds it.
+  constexpr int64_t odd = 9007199254740993;
+  ProductSum<int64_t> rounded;
+  rounded.Add(odd);
+  // Four times the largest int64_t is 2^65 - 4, of which the nearest double is 2^65.
+  ProductSum<int64_t> large;
+  for (int i = 0; i < 4; ++i) large.Add(INT64_MAX);
+  return negative.Total() == -94990 && rounded.Total() == static_cast<double>(odd) &&
+         large.Total() == 0x1p65;
+}());
 
 /// The groups of the two summaries: by the letters of the flag and the status.
 template <class Group>
@@ -36,14 +88,17 @@
   std::vector<Group> groups_ = std::vector<Group>(26 * 26);
 };
 
-/// The summary over money of type T, of which `one` is 1.
+/// The summary over money of type T, of which `one` is 1. Where T is int64_t, the sums of products
+/// may pass its range.
 template <class T, class Price, class Discount>
 Report Summarise(const HandLines& lines, const Price& prices, const Discount& discounts,
                  const std::vector<T>& taxes, T one) {
   struct Group {
     uint64_t rows = 0;
     NullableSum<int64_t> quantity;
-    NullableSum<T> price, discounted, charged, discount;
+    NullableSum<T> price, discount;
+    // These carry the scale squared and cubed, so they would be the first to leave int64_t.
+    ProductSum<T> discounted, charged;
   };
   using namespace std::chrono;
   // Rows shipped on or before this day are kept, since only a later day is skipped below.
@@ -64,7 +119,8 @@
     const T discounted = prices[i] * (one - discounts[i]);
     group.discounted.Add(discounted);
     // Taxes are read with no null check; charged then carries the scale cubed: 95000 * (100 + 8) =
-    // 10260000, which becomes 10.26 after dividing by 10^6.
+    // 10260000, which becomes 10.26 after dividing by 10^6. The product of one row must still fit
+    // T; only the sum over the rows may pass it.
     group.charged.Add(discounted * (one + taxes[i]));
   }
   // The returned lambda keeps a copy of the groups and turns them into text only when called,
@@ -224,7 +280,7 @@
 Report TaxedByTexts(const HandLines& lines) {
   struct Group {
     uint64_t rows = 0;
-    NullableSum<int64_t> taxed;
+    ProductSum<int64_t> taxed;
   };
   FlagGroups<Group> groups;
   for (std::size_t i = 0; i < lines.count; ++i) {
@@ -232,7 +288,8 @@
     ++group.rows;
     if (lines.amount.IsNull(i) || lines.rebate.IsNull(i)) continue;
     // Integer cents throughout, so the product carries a scale of 10^6: 1000 * (100 - 5) * (100 +
-    // 8) = 10260000 prints as 10.26; duty is not null-checked.
+    // 8) = 10260000 prints as 10.26; duty is not null-checked. The product of one row must fit
+    // int64_t, while the sum over the rows may pass it.
     group.taxed.Add(lines.amount[i] * (100 - lines.rebate[i]) * (100 + lines.duty[i]));
   }
   return [groups] {
